The font settings tests leave much of the applying unchecked. Italic and strikethrough are never expected to be on, just one window is ever open, and nobody applies a second choice over a first. When an unusable value stops the applying, the tests do not say whether the flags or the frame's colour were still touched, or what happens to another window. Please cover these cases. Also check that the grid keeps its whole font and palette, and that text boxes show every sample colour, so that a regression in any of these fails a test.

The routine under test has a precise contract. ApplyFontSettings goes through the controls of every open window and pushes face, size, italic, bold, strikethrough, underline and then the colour, and a value that cannot be applied ends the routine there. The present tests exercise part of that sequence, and several ways of breaking it would go unnoticed.

The flags are the clearest gap. The shared settings from verdanaBoldRed turn on bold and underline, and eightKindsTakeTheSettings expects italic and strikeout to be off. An implementation that ignored ConfigFontItalic altogether would satisfy that, and so would one that swapped italic and strikethrough, because both are off in those settings.

There is a second weakness in the same place. A check that a flag is off proves little when the control never had it. So for the new flag test I start each control with the opposite of every flag in the row. In the italic row, the controls start upright, bold, struck out and underlined, and they must end italic with the other three cleared. Ignoring a setting that is off then fails just as surely as ignoring one that is on.

I use six rows: each flag alone, none, and all four. The single rows catch two flags being confused with each other, the none row catches a flag that is never cleared, and the all row catches one flag cancelling another. Sixteen combinations would add run time without a new kind of mistake to find. The row settings otherwise keep the FontSettings defaults, so the face and size come from values known to be usable.

Applying twice is what happens when a user changes the font while windows are open. The new case applies the bold red settings first and then a plain choice: another face, size 9 given as a number instead of text, and 0xFF0000 as the colour. Every control that takes settings must end with the new face at 9 points, neither bold nor underlined, and the label and text box must be blue, since blue is the third byte.

For several windows, one case builds two TestWindow objects and applies good settings once. Both must show the face and size on the eight kinds, both labels must be red, and both grids must keep the design face. An implementation that left its loop after the first window would pass a test with one window and fail this one.

The stopping test needs more care. Today its colour row checks just that the frame is bold, its face row checks the family, and the two size rows check the family and the size of 8. Nothing there says that the flags stay off after a bad size, although the contract puts all four flags after the size.

Take ConfigFontSize set to "grande". The frame gets the face DejaVu Sans and stays at 8 points, and the present checks are content with that. If the routine skipped the bad size and carried on with the flags of that frame before stopping, the frame would become bold and underlined, and the present checks would still pass. The new ones expect bold and underline to be false in that row, so the same mistake fails.

Now take an empty ConfigForeColor. The present check sees a bold frame and nothing else. The new checks expect DejaVu Sans at 11 points, bold and underlined, with the frame's WindowText colour exactly as it was before the call. That is what it means for the whole font to go in before the colour stops the routine. I compare the colour in every row, because the colour is the last step and no row gets through it.

The bold check of the colour row moves into a comparison shared by all rows, where bold and underline must each equal whether the row is the colour one. That keeps the old expectation for that row and adds the opposite one for the other three, which is tidier than repeating four checks in three branches.

For controls after the frame, I can compare the list's whole font with the font it had before the call, but I keep the label to its face. The label is probably a child of the frame, and Qt passes font attributes down to children that have not set them themselves. A bold frame may therefore make the label look bold without the routine ever reaching it, so a strict check there would blame the wrong code.

Stopping across two windows has its own trap: I do not want to rely on which window the routine visits first, since the order of top-level widgets is probably not fixed. So the case counts the frames that lost the design face. The count must be 1 for the bad sizes and the empty colour, and 0 for the missing face, which stops before anything changes. In both windows the label and the list must keep the design face. Two changed frames would mean that the error ended one window's pass and not the routine.

Both stopping tests need the same broken settings, so the if chain that builds them moves into a helper, settingsWithUnusable, beside verdanaBoldRed. The second test's data function calls the existing one, so the rows stay in one place. The alternative was a second window inside the existing test, but that test expects its own frame to be the one reached, which the visiting order may not guarantee.

Two smaller checks complete the picture. The grid is now compared by its whole font and palette, because the family alone would miss a changed size or colour on a control that should take nothing. The colour rows also look at the text box's Text role beside the label's WindowText. I leave the roles of the other kinds alone, because the contract does not say which role each one uses, and a test should not guess it. The opening comment has to mention the new cases, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Qt Test suite for ApplyFontSettings. It checks how controlKind classifies each widget type, that
  * eight kinds take the configured font and colour while a grid keeps its own, and that buttons
  * keep their colours. It also checks that the stored colour number is read as blue-green-red
- * bytes, and that an unusable value stops the applying partway. TestWindow builds one window with
+ * bytes, that each font flag is set and cleared by itself, that every window takes the settings,
+ * that a later choice replaces an earlier one, and that an unusable value stops the applying
+ * partway, in one window and across two. TestWindow builds one window with
  * a control of each kind in the design font. ApplyFontSettings is given only the settings and
  * finds the test window's controls by itself.
  */
@@ -71,6 +73,21 @@
     return settings;
 }
 
+// The settings above with one value that cannot be applied, chosen by the "what" column of
+// unusableValueStopsSilently_data.
+FontSettings settingsWithUnusable(const QString& what) {
+    FontSettings settings = verdanaBoldRed();
+    if (what == QLatin1String("size"))
+        settings.ConfigFontSize = QStringLiteral("grande");
+    else if (what == QLatin1String("range"))
+        settings.ConfigFontSize = 0;
+    else if (what == QLatin1String("face"))
+        settings.ConfigFontName = QVariant();
+    else
+        settings.ConfigForeColor = QVariant();
+    return settings;
+}
+
 }  // namespace
 
 class TestApplyFontSettings : public QObject {
@@ -79,11 +96,17 @@
 private Q_SLOTS:
     void controlKinds();
     void eightKindsTakeTheSettings();
+    void eachFlagIsSetOrCleared_data();
+    void eachFlagIsSetOrCleared();
+    void laterSettingsReplaceEarlier();
+    void everyWindowTakesTheSettings();
     void buttonsKeepTheirColour();
     void coloursAreBlueGreenRed_data();
     void coloursAreBlueGreenRed();
     void unusableValueStopsSilently_data();
     void unusableValueStopsSilently();
+    void unusableValueStopsAcrossWindows_data();
+    void unusableValueStopsAcrossWindows();
 };
 
 void TestApplyFontSettings::controlKinds() {
@@ -105,6 +128,8 @@
 
 void TestApplyFontSettings::eightKindsTakeTheSettings() {
     TestWindow w;
+    const QFont gridFont = w.grid->font();
+    const QPalette gridPalette = w.grid->palette();
     ApplyFontSettings(verdanaBoldRed());
     for (QWidget* control : w.takingSettings()) {
         QCOMPARE(control->font().family(), QStringLiteral("DejaVu Sans"));
@@ -115,9 +140,88 @@
         QVERIFY(!control->font().strikeOut());
     }
     QCOMPARE(w.grid->font().family(), kDesignFace);
+    QCOMPARE(w.grid->font(), gridFont);
+    QCOMPARE(w.grid->palette(), gridPalette);
     // Labels take the colour as window text and text boxes as text.
     QCOMPARE(w.label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(w.text->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+void TestApplyFontSettings::eachFlagIsSetOrCleared_data() {
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("italic") << true << false << false << false;
+    QTest::newRow("bold") << false << true << false << false;
+    QTest::newRow("strikethrough") << false << false << true << false;
+    QTest::newRow("underline") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+// The controls start with the opposite of every flag in the row, so a flag that is off has to be
+// cleared and not just left alone.
+void TestApplyFontSettings::eachFlagIsSetOrCleared() {
+    QFETCH(bool, italic);
+    QFETCH(bool, bold);
+    QFETCH(bool, strikethrough);
+    QFETCH(bool, underline);
+    TestWindow w;
+    for (QWidget* control : w.takingSettings()) {
+        QFont opposite = control->font();
+        opposite.setItalic(!italic);
+        opposite.setBold(!bold);
+        opposite.setStrikeOut(!strikethrough);
+        opposite.setUnderline(!underline);
+        control->setFont(opposite);
+    }
+    FontSettings settings;
+    settings.ConfigFontItalic = italic;
+    settings.ConfigFontBold = bold;
+    settings.ConfigFontStrikethrough = strikethrough;
+    settings.ConfigFontUnderline = underline;
+    ApplyFontSettings(settings);
+    for (QWidget* control : w.takingSettings()) {
+        QCOMPARE(control->font().italic(), italic);
+        QCOMPARE(control->font().bold(), bold);
+        QCOMPARE(control->font().strikeOut(), strikethrough);
+        QCOMPARE(control->font().underline(), underline);
+    }
+}
+
+// Changing the choice while a window is open leaves nothing of the first one. The size is a number
+// here, not text.
+void TestApplyFontSettings::laterSettingsReplaceEarlier() {
+    TestWindow w;
+    ApplyFontSettings(verdanaBoldRed());
+    FontSettings later;
+    later.ConfigFontName = QStringLiteral("DejaVu Sans Mono");
+    later.ConfigFontSize = 9;
+    later.ConfigForeColor = 0xFF0000;
+    ApplyFontSettings(later);
+    for (QWidget* control : w.takingSettings()) {
+        QCOMPARE(control->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(control->font().pointSizeF(), 9.0);
+        QVERIFY(!control->font().bold());
+        QVERIFY(!control->font().underline());
+    }
+    QCOMPARE(w.label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(w.text->palette().color(QPalette::Text), QColor(0, 0, 255));
+}
+
+void TestApplyFontSettings::everyWindowTakesTheSettings() {
+    TestWindow one;
+    TestWindow other;
+    ApplyFontSettings(verdanaBoldRed());
+    for (const TestWindow* w : {&one, &other}) {
+        for (QWidget* control : w->takingSettings()) {
+            QCOMPARE(control->font().family(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(control->font().pointSizeF(), 11.0);
+        }
+        QCOMPARE(w->label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(w->grid->font().family(), kDesignFace);
+    }
 }
 
 // Buttons take the font but not the colour: window text is unchanged and the dark green button
@@ -150,6 +254,7 @@
     settings.ConfigForeColor = stored;
     ApplyFontSettings(settings);
     QCOMPARE(w.label->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(w.text->palette().color(QPalette::Text), colour);
 }
 
 void TestApplyFontSettings::unusableValueStopsSilently_data() {
@@ -163,32 +268,56 @@
 void TestApplyFontSettings::unusableValueStopsSilently() {
     QFETCH(QString, what);
     TestWindow w;
-    FontSettings settings = verdanaBoldRed();
-    if (what == QLatin1String("size"))
-        settings.ConfigFontSize = QStringLiteral("grande");
-    else if (what == QLatin1String("range"))
-        settings.ConfigFontSize = 0;
-    else if (what == QLatin1String("face"))
-        settings.ConfigFontName = QVariant();
-    else
-        settings.ConfigForeColor = QVariant();
+    const QColor frameColour = w.frame->palette().color(QPalette::WindowText);
+    const QFont listFont = w.list->font();
+    const FontSettings settings = settingsWithUnusable(what);
     // The frame comes first, so its font shows how far applying got before stopping. With a bad
     // size, the face has already changed but the size stays 8. With no face, the frame is
     // untouched. With an empty colour, the whole font went in.
     ApplyFontSettings(settings);
     const QFont first = w.frame->font();
     if (what == QLatin1String("colour")) {
-        QVERIFY(first.bold());  // the whole font went in before the colour stopped it
+        QCOMPARE(first.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(first.pointSizeF(), 11.0);
     } else if (what == QLatin1String("face")) {
         QCOMPARE(first.family(), kDesignFace);
+        QCOMPARE(first.pointSizeF(), 8.0);
     } else {
         QCOMPARE(first.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(first.pointSizeF(), 8.0);
     }
+    // The flags come after the face and the size, so they go in only when the colour is what stops
+    // the applying. The colour comes last and is never reached.
+    const bool wholeFont = what == QLatin1String("colour");
+    QCOMPARE(first.bold(), wholeFont);
+    QCOMPARE(first.underline(), wholeFont);
+    QCOMPARE(w.frame->palette().color(QPalette::WindowText), frameColour);
     // In every case the label and list, which come after the frame, keep the design face, so
     // applying stops at the first control.
     QCOMPARE(w.label->font().family(), kDesignFace);
     QCOMPARE(w.list->font().family(), kDesignFace);
+    QCOMPARE(w.list->font(), listFont);
+}
+
+void TestApplyFontSettings::unusableValueStopsAcrossWindows_data() {
+    unusableValueStopsSilently_data();
+}
+
+// Either window may come first, so the frames that took the new face are counted: one at most,
+// because the value that stops the first window must not let the second one start.
+void TestApplyFontSettings::unusableValueStopsAcrossWindows() {
+    QFETCH(QString, what);
+    TestWindow one;
+    TestWindow other;
+    ApplyFontSettings(settingsWithUnusable(what));
+    int framesReached = 0;
+    for (const TestWindow* w : {&one, &other}) {
+        if (w->frame->font().family() != kDesignFace)
+            ++framesReached;
+        QCOMPARE(w->label->font().family(), kDesignFace);
+        QCOMPARE(w->list->font().family(), kDesignFace);
+    }
+    QCOMPARE(framesReached, what == QLatin1String("face") ? 0 : 1);
 }
 
 QTEST_MAIN(TestApplyFontSettings)
